The rule checks test loops almost entirely through the plain loop kind. A for loop appears in no sequence, and while is never shown closing properly or holding an exitlp. If one of these kinds dropped out of a loop rule, the tests would still pass.

Hold loop, while and for to the same expectations: left open, closed without an opening, closed by another kind's end, and exitlp placed rightly and wrongly. Also check different loop kinds nested in one another. A failure should say which loop kind it concerns. Existing checks stay as they are.

The notation has three loop kinds, and each has its own closing line: Loop with EndLp, While with EndWhile, and For with EndFor. The short constants in this test stop at EndWhile, so there is no short name for a for loop and no row written with these names can contain one. The rows around "construct left open" show the same leaning. The exitlp rows that contain a loop at all use Loop, and EndWhile appears there only as the wrong line to close a Loop.

That matters because the loop rules depend on recognising a kind as a loop. FirstRuleBreak is probably written with some list or switch over the kinds, and a kind missing from one such place would break only that kind. If For were not accepted as a loop around exitlp, for example, "exitlp after a closed loop" and "exitlp last in its branch" would still pass, because they use Loop and EndLp.

The rules are meant to be general. The declaration of FirstRuleBreak comes with a statement that each loop kind has its own closing line, that exitlp stands only inside a loop and last in its branch, and that empty branches are allowed. It also says that a construct left open is reported at the line count. Every expectation I need follows from those sentences, so I do not have to guess at the implementation. I still have to run the result against it, since a disagreement would mean that either the rule text or the function is wrong.

I could write all of this as further rows in the existing table. Checking three kinds for the same five placements, plus every pairing of an opening with a closing line, would take two dozen nearly identical rows, and a forgotten combination would be hard to notice. A second test that walks the three opening and closing pairs states each rule once and applies it to each kind. An inner walk over the same pairs covers the closings: the kind's own end gives -1, and either of the other two gives 1. The table remains the better place for sequences that mix kinds, because each of those is a single case with its own shape.

Take {For, EndLp}. At present no row can express it with the short names, so nothing is checked. The new test expects 1, the index of the EndLp that does not belong to the For. For {For, Do, Exit, EndFor} it expects -1, because the exitlp is inside a loop and last in its branch. With the last two body lines swapped, {For, Exit, Do, EndFor} must give 2, the index of the statement that follows the exitlp.

Nesting needs its own rows, since a check that merely counted open loops would pass many simple sequences. {While, For, EndWhile, EndFor} has as many ends as openings, yet EndWhile at index 2 arrives while the For is still open, so 2 is the answer. The properly nested sequence of all three kinds gives -1. Two more rows cover what happens after an inner loop closes: an exitlp may still follow in the outer While, which gives -1, and {For, Loop, EndLp, While} leaves two loops open and gives 4, the line count.

The shortest sequences are worth pinning as well. A lone opening line gives 1, which is one past the only line, and a lone closing line gives 0. Together they separate the report for something left open from the report for an offending line, and they do so for each kind.

Since one assertion now runs for three kinds, the failure output has to name the kind. SCOPED_TRACE from GoogleTest adds it to every failure in the loop body, and a short message on each assertion says which placement is meant. I use EXPECT_EQ as the table does, so one failing kind does not hide the others. The opening comment speaks of a single test, which is no longer true, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs FirstRuleBreak over a table of line sequences and checks which line it names as the first
  * to break a nesting or placement rule. The rows differ only in the kinds of their lines, so Kinds
  * builds lines that carry a ConstNo and otherwise keep their defaults, and the short constants let
- * a sequence be read as one row. A single test walks the table; a failing row prints its name and
- * the remaining rows still run.
+ * a sequence be read as one row. One test walks the table; a failing row prints its name and the
+ * remaining rows still run. The other test puts loop, while and for through the same loop rules,
+ * so a kind that one of the rules leaves out is named in the failure.
  */
 #include "editor/LogicRules.h"
 
@@ -29,7 +30,7 @@
             Switch = LineKind::Switch, Case = LineKind::Case, Elsw = LineKind::Elsw, EndSw = LineKind::EndSw,
             Nothing = LineKind::DoNothing, Comment = LineKind::Comment, Blank = LineKind::Blank,
             Loop = LineKind::Loop, EndLp = LineKind::EndLp, Exit = LineKind::ExitLp, While = LineKind::While,
-            EndWhile = LineKind::EndWhile;
+            EndWhile = LineKind::EndWhile, For = LineKind::For, EndFor = LineKind::EndFor;
 
 TEST(LogicRules, FirstLineThatBreaksARule)
 {
@@ -53,6 +54,10 @@
         {"endlp without loop", Kinds({Do, EndLp}), 1},
         {"loop closed by endwhile", Kinds({Loop, EndWhile}), 1},
         {"construct left open", Kinds({While, Do}), 2},
+        {"loop kinds nested", Kinds({Loop, While, For, EndFor, EndWhile, EndLp}), -1},
+        {"loop kinds closed in the wrong order", Kinds({While, For, EndWhile, EndFor}), 2},
+        {"loops left open after a closed one", Kinds({For, Loop, EndLp, While}), 4},
+        {"exitlp after an inner loop", Kinds({While, For, EndFor, Exit, EndWhile}), -1},
         {"exitlp outside a loop", Kinds({If, Exit, Else, EndIf}), 1},
         {"exitlp after a closed loop", Kinds({Loop, EndLp, Exit}), 2},
         {"exitlp last in its branch", Kinds({Loop, If, Do, Exit, Comment, Else, EndIf, EndLp}), -1},
@@ -66,4 +71,32 @@
         EXPECT_EQ(FirstRuleBreak(c.lines), c.broken) << c.name;
 }
 
+TEST(LogicRules, LoopRulesHoldForEachLoopKind)
+{
+    const struct
+    {
+        const char *name;
+        K open;
+        K close;
+    } loops[] = {
+        {"loop", Loop, EndLp},
+        {"while", While, EndWhile},
+        {"for", For, EndFor},
+    };
+    for (const auto &loop : loops) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_EQ(FirstRuleBreak(Kinds({loop.open})), 1) << "left open";
+        EXPECT_EQ(FirstRuleBreak(Kinds({loop.close})), 0) << "closed without an opening";
+        EXPECT_EQ(FirstRuleBreak(Kinds({loop.open, Do, Exit, loop.close})), -1) << "exitlp last";
+        EXPECT_EQ(FirstRuleBreak(Kinds({loop.open, Exit, Do, loop.close})), 2) << "exitlp not last";
+        EXPECT_EQ(FirstRuleBreak(Kinds({loop.open, loop.close, Exit})), 2) << "exitlp after the loop";
+        // Only the end of its own kind closes a loop; the end of another kind is the offending line.
+        for (const auto &other : loops) {
+            const qsizetype broken = other.close == loop.close ? -1 : 1;
+            EXPECT_EQ(FirstRuleBreak(Kinds({loop.open, other.close})), broken)
+                << "closed by the end of " << other.name;
+        }
+    }
+}
+
 } // namespace
